When the decoder is already writing the next picture into a video frame's planes, a draw can copy a half-written mix of two pictures to the screen. A frame that already has textures should keep showing its previous picture meanwhile, yet video must keep moving even if the planes are busy at draw after draw.

Upload decides whether to copy by comparing two counters. If the textures exist and m_uploaded equals m_committed, it returns true; otherwise it goes on to the copy. It takes no account of m_locks, the count of plane locks the decoder holds. A decoder that commits one picture and locks the planes again for the next is writing into the same memory that the copy reads. The textures can then receive the top of one picture and the bottom of another.

The textures still hold the picture copied last, so the cheapest remedy is to leave them alone and return true while m_locks is above zero. Because m_uploaded is not advanced, a later Upload still sees the difference and copies once the planes are free. I prefer this to waiting on m_changed, which would stall the drawing thread for as long as the decoder writes. A second set of planes would avoid the conflict entirely, but it costs memory and a larger redesign.

Skipping without a limit could freeze the video if the decoder happens to hold the planes at every draw. The gap between m_committed and m_uploaded already measures how stale the textures are, so I bound it at three commits. With m_uploaded 5, m_committed 6 and m_locks 1, the present code copies; the new code keeps commit 5 and returns true. With m_committed 9 the gap is 4, so it copies despite the lock, and a mixed picture is accepted in exchange for movement.

The skip also requires made, because a frame without textures has no earlier picture to keep; its first copy goes ahead as today. A test with a current context should check that the texture content stays unchanged while the planes are locked at a gap of 3, changes at a gap of 4, and catches up after UnlockPlanes. The next commit probably triggers another draw, but whether a skipped copy is always followed by one still has to be checked in the drawer.

@@ -16,6 +16,14 @@
 #include <iterator>
 
 namespace vix {
+
+namespace {
+
+// How many commits the textures may fall behind while the decoder holds the planes. Past that,
+// Upload copies anyway: a picture that may be mixed is better than a video that stands still.
+constexpr uint64_t kMaxCommitsBehind = 3;
+
+}  // namespace
 
 // ---- registry ------------------------------------------------------------------------------
 
@@ -129,6 +137,12 @@
     // For example, m_committed 5 and m_uploaded 5 means the textures already hold this commit, so
     // no copy is made.
     if (made && m_uploaded == m_committed) return true;
+    // While the decoder holds the planes they may be half written, so the textures keep the
+    // picture they have. m_uploaded stays as it is, so a later Upload copies once the planes are
+    // free. For example, m_uploaded 5 is kept up to m_committed 8, and at 9 the copy is made.
+    // A frame without textures has no earlier picture to keep and is copied at once.
+    const bool writing = m_locks > 0;
+    if (made && writing && m_committed - m_uploaded <= kMaxCommitsBehind) return true;
     // Chroma rows of odd width, such as 3 bytes, are not multiples of 4, so byte alignment is
     // needed. It is set back to the GL default of 4 afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
